The system-info log tests stop at the point where the mass-storage folder is missing. Nothing checks that logging recovers when the folder returns while the program is running. Please cover this for both the system-info and error files, so a lasting logging outage can't go unnoticed.

The missing-folder test ends by checking that /media/vq4100 still does not exist after the failed writes, so it never looks at what happens when the folder returns. A main window that remembered the failure and refused every later write would pass that last check just as well as one that recovers. On a unit that keeps running, such a fault would silently cost all further entries in systemInfo.txt and errorInfo.txt.

I give the recovery its own slot, writingResumesWhenFolderReturns, next to missingFolderIsLogged, instead of extending that test. The existing test ends on the folder being absent, and creating the folder again in the same function would blur what a failure means. The new test removes the folder, makes one failed write to each file, creates the folder again with mkpath and writes once more through the same MainMenu. The failed writes have to come first, because a remembered failure can only exist after one has happened.

The folder comes back empty, so the expected content is exact. After writeSystemInfo("lost") and then writeSystemInfo("back"), the system-info file must hold one line, which starts with the date and time fields and ends in ";back". After the same two messages through writeErrorToFile, the error file must be exactly "back\n". Under the present tests neither result is looked at. With the new checks, a program that stays silent fails on zero lines, and one that saves up the lost message and writes it later fails on two.

MainMenu describes both functions as appending one line to a file on the mass storage, so I expect the program to meet these checks as it stands. I leave the fields between the date and the message open, since this case is about recovery and not about battery values. I also make no claim about how often a later failure would be logged, because that is a separate question.

@@ -41,6 +41,7 @@
     void linesEndAndAreLatin1();
     void startLineAndMinuteTimerWithDebugFeatures();
     void missingFolderIsLogged();
+    void writingResumesWhenFolderReturns();
     void fullPartitionDropsWholeLines();
 };
 
@@ -159,6 +160,26 @@
     QVERIFY(!unit.root.exists("/media/vq4100"));
 }
 
+void TestSystemInfoLog::writingResumesWhenFolderReturns()
+{
+    TestUnit unit;
+    MainMenu* w = unit.start();
+    const QString folder = unit.root.path("/media/vq4100");
+    QVERIFY(QDir(folder).removeRecursively());
+    w->writeSystemInfo("lost");
+    w->writeErrorToFile("lost");
+
+    // The folder is back, empty: both files start again with the new line, without the lost one.
+    QVERIFY(QDir().mkpath(folder));
+    w->writeSystemInfo("back");
+    w->writeErrorToFile("back");
+    const QStringList written = lines(unit.root, kSystemInfo);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(QRegularExpression("^" + kDate + ".*;back$").match(written.first()).hasMatch(),
+             qPrintable(written.first()));
+    QCOMPARE(unit.root.read(kErrorInfo), QByteArray("back\n"));
+}
+
 void TestSystemInfoLog::fullPartitionDropsWholeLines()
 {
     TestUnit unit;
